When a window test leaves one of its windows behind, the damage does not stay in that test. The class "Slider" is still registered when the next test begins, so that test fails in SetUp without running its body, and the report points at the wrong place. A failed test should cost only itself: its leftover windows and the class must both be gone before the next one starts. If the class cannot be removed, or a test's own DestroyWindow call fails, the test responsible should say so. Please also cover this cleanup with tests.

The problem is the order of the two steps in WindowTest::TearDown. It calls UnregisterClass("Slider", HINSTANCE(7)) first and UserTest::TearDown() second. The inherited TearDown is the one that deals with leftovers: it expects only the desktop to be alive, and then destroys whatever else it finds. UnregisterClass is documented to fail while windows of the class exist. So in the one situation where cleanup matters, the class is asked to go while a window still holds it.

The refusal is also silent. The present code ignores the result of UnregisterClass, and its comment gives the reason: the test of class names has already unregistered the class itself, so a false result is normal there. That one legitimate false hides every other false, including the one that means the class has survived.

Suppose a test creates one "slider" popup and returns without destroying it. Under the present lines UnregisterClass returns false, because the popup exists, and nobody looks at the result. UserTest::TearDown() then finds two live windows instead of one, reports "windows left behind" and destroys the popup. The windows are now clean, but "Slider" is still registered.

The next test calls RegisterClass in SetUp, gets false for a name that is taken, and ASSERT_TRUE ends SetUp with a fatal failure. GoogleTest then skips the test body but still runs TearDown. No window of the class is alive at that point, so this time UnregisterClass succeeds and the test after that one starts normally. One mistake therefore shows as two failures, and the second is in a test that did nothing wrong and whose own checks never ran.

With the two steps swapped, the same popup gives a different sequence. UserTest::TearDown() still reports the two windows and destroys the popup, so the guilty test still fails with the same message. Only then does UnregisterClass run, and with no window of the class left it returns true. The next SetUp registers the name and gets true, so its body runs.

I considered making SetUp tolerant instead, for example by unregistering a stale class before registering it. That would let the next test run, but it repairs the damage in the wrong test and hides that cleanup has failed. The order in TearDown is the cause, and the inherited TearDown already does the destruction I need, so swapping the calls is the smaller and more honest fix.

Once the order is right, there is no good reason to ignore the result. I want EXPECT_TRUE around UnregisterClass, so that a class which cannot be removed is reported by the test that caused it. The obstacle is the test of class names, which ends with the class gone. A flag in the fixture could record that, but each test that unregisters the class would have to keep the flag correct. It is simpler to require every test to leave "Slider" registered and to let the class-name test register it again at its end.

That second registration needs the same WNDCLASS values as SetUp: the procedure logged, the name "Slider" and instance 7. I move them into a static helper, registerSlider, which returns the result of RegisterClass. SetUp asserts on it, and the tests that unregister the class call it to put the class back. Registering again also checks something useful, namely that the name really is free after a successful UnregisterClass. The comment above the fixture has to state the new rule, because a future test that ends without the class now fails in TearDown.

The fix itself should be pinned by a test that really leaves windows behind. Simply leaving them would make that test fail, since the inherited check would report them. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE for this: it runs a statement, requires exactly one non-fatal failure containing a given text, and keeps that failure out of the result. The test can call TearDown() inside it with "windows left behind" as the text, and then check that both windows are dead and that registerSlider() returns true.

This test distinguishes the two orders. With a popup and a child inside it, the inherited TearDown counts three live windows against the expected one, which is a single failure in either order. Under the present order the class stays registered, so registering it afterwards returns false and the assertion fails. Under the new order it returns true. The registration is also what the real TearDown needs when it runs after the body. The child adds a case of its own, because it may already have died with its parent when the cleanup reaches its handle, and the inherited loop tolerates that.

The fix also relies on the rule that the class is in use until its last window is gone, so I pin that separately. With two popups, one of them holding a child, UnregisterClass must be refused at first and refused again after the first popup is destroyed. A refused call must leave the class intact: registering the name is still refused, and a new window can still be created. After the other popup and its child are gone, UnregisterClass succeeds and the name can be registered again.

The remaining weak spot is the DestroyWindow calls whose result is dropped. In the class-name test, a failure to destroy parent would first appear as a refused UnregisterClass a few lines later. In the property test, it would appear only as a leftover window in TearDown. Wrapping both calls in EXPECT_TRUE names the call that failed, and execution still continues to the cleanup.

The geometry test needs more care, because it destroys owner before dialog, and dialog is a popup owned by owner. The description of DestroyWindow speaks of children and does not mention owned popups, so I do not want to assert what happens to dialog once its owner is gone. If dialog goes first, both results are certain: each call acts on a live window. Between the two calls I can also check that child died with dialog and that owner is still alive, which follows from the documented behaviour.

None of this touches the geometry or property values that the tests already compare, and the inherited check for leftover windows still runs after every test. The include of gtest-spi.h brings in no new library, since the fixture header already uses GoogleTest and that header is part of it. What has to hold afterwards is simple: a leftover window fails its own test once, and the next SetUp finds the name "Slider" free.

@@ -4,6 +4,8 @@
 #include "win16/user/dialog_template.h"
 #include "win16/user/messages.h"
 #include "win16/user/window.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <vector>
 
@@ -16,7 +18,9 @@
 // public window calls. The fixture registers one class, "Slider", for instance 7, and its window
 // procedure records creation and destruction in this log before passing the message on. The log is
 // shared by the whole file, so SetUp clears it, and a test clears it again when only later
-// messages matter. Each test destroys its own windows, which the inherited TearDown checks.
+// messages matter. Each test destroys its own windows, which the inherited TearDown checks, and
+// ends with "Slider" registered, because TearDown expects to unregister it. A test that has
+// unregistered the class puts it back with registerSlider.
 std::vector<std::pair<uint16_t, uint16_t>> lifeLog; // (message, control id)
 
 int32_t logged(HWND window, uint16_t message, uint16_t wParam, int32_t lParam) {
@@ -30,19 +34,24 @@
 
 class WindowTest : public UserTest {
   protected:
-    void SetUp() override {
+    // False when the name is already taken.
+    static bool registerSlider() {
         WNDCLASS windowClass;
         windowClass.windowProc = logged;
         windowClass.className = "Slider";
         windowClass.instance = HINSTANCE(7);
-        ASSERT_TRUE(RegisterClass(&windowClass));
+        return RegisterClass(&windowClass);
+    }
+    void SetUp() override {
+        ASSERT_TRUE(registerSlider()) << "the class is left over from an earlier test";
         lifeLog.clear();
     }
     void TearDown() override {
-        // The result is ignored, because the test of class names has already unregistered the
-        // class itself.
-        UnregisterClass("Slider", HINSTANCE(7));
+        // The windows go first: a class cannot be unregistered while a window of it exists, so a
+        // window left behind by a failed test would otherwise keep the class registered and make
+        // the next SetUp fail.
         UserTest::TearDown();
+        EXPECT_TRUE(UnregisterClass("Slider", HINSTANCE(7))) << "the class stays registered";
     }
 };
 
@@ -59,13 +68,54 @@
     // A failed creation shows as a handle that IsWindow denies.
     EXPECT_FALSE(IsWindow(
         CreateWindow("NoSuch", "", WS_POPUP, 0, 0, 1, 1, HWND{}, 0, HINSTANCE{}, nullptr)));
-    DestroyWindow(parent);
+    EXPECT_TRUE(DestroyWindow(parent));
     // The wrong instance is tried while the class still exists, so the refusal comes from the
     // instance and not from a missing name.
     EXPECT_FALSE(UnregisterClass("slider", HINSTANCE(8))) << "another instance's class";
     EXPECT_TRUE(UnregisterClass("slider", HINSTANCE(7)));
     EXPECT_FALSE(IsWindow(
         CreateWindow("Slider", "", WS_POPUP, 0, 0, 1, 1, HWND{}, 0, HINSTANCE{}, nullptr)));
+    // TearDown expects to find the class.
+    EXPECT_TRUE(registerSlider()) << "the name is free again";
+}
+
+// TearDown relies on this: only when the last window is gone can the class go too.
+TEST_F(WindowTest, ClassIsInUseUntilItsLastWindowIsDestroyed) {
+    HWND first =
+        CreateWindow("slider", "", WS_POPUP, 0, 0, 50, 50, HWND{}, 0, HINSTANCE{}, nullptr);
+    HWND second =
+        CreateWindow("slider", "", WS_POPUP, 0, 0, 50, 50, HWND{}, 0, HINSTANCE{}, nullptr);
+    HWND child = CreateWindow("slider", "", WS_CHILD, 0, 0, 10, 10, second, 1, HINSTANCE{}, nullptr);
+    ASSERT_TRUE(IsWindow(child));
+    EXPECT_FALSE(UnregisterClass("Slider", HINSTANCE(7)));
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_FALSE(UnregisterClass("Slider", HINSTANCE(7))) << "the second window still exists";
+
+    // The refused calls have left the class as it was: its name is taken and it makes windows.
+    EXPECT_FALSE(registerSlider());
+    HWND late = CreateWindow("slider", "", WS_POPUP, 0, 0, 1, 1, HWND{}, 0, HINSTANCE{}, nullptr);
+    EXPECT_TRUE(IsWindow(late));
+    EXPECT_TRUE(DestroyWindow(late));
+
+    // The child goes with its parent and does not hold the class any longer.
+    EXPECT_TRUE(DestroyWindow(second));
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_TRUE(UnregisterClass("Slider", HINSTANCE(7)));
+    EXPECT_TRUE(registerSlider());
+}
+
+// Runs TearDown early, with two windows still alive, as after a test that failed halfway. The
+// windows are reported once, and neither they nor the class reach the next test.
+TEST_F(WindowTest, WindowsLeftBehindDoNotKeepTheClassRegistered) {
+    HWND top = CreateWindow("slider", "", WS_POPUP, 0, 0, 50, 50, HWND{}, 0, HINSTANCE{}, nullptr);
+    HWND child = CreateWindow("slider", "", WS_CHILD, 0, 0, 10, 10, top, 1, HINSTANCE{}, nullptr);
+    ASSERT_TRUE(IsWindow(top));
+    ASSERT_TRUE(IsWindow(child));
+    EXPECT_NONFATAL_FAILURE(TearDown(), "windows left behind");
+    EXPECT_FALSE(IsWindow(top));
+    EXPECT_FALSE(IsWindow(child));
+    // What the next SetUp does; it also gives the real TearDown its class.
+    ASSERT_TRUE(registerSlider()) << "the class outlived the cleanup";
 }
 
 // The tree is 0 with children 1 and 3, and 2 inside 1. The expected order 0, 1, 2, 3 goes down
@@ -138,8 +188,11 @@
     EXPECT_EQ(r.bottom, 300);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
-    DestroyWindow(owner);
-    DestroyWindow(dialog);
+    // The dialog goes before its owner, so that each call is given a window that still exists.
+    EXPECT_TRUE(DestroyWindow(dialog));
+    EXPECT_FALSE(IsWindow(child)) << "a child goes with its parent";
+    EXPECT_TRUE(IsWindow(owner)) << "an owner outlives its popup";
+    EXPECT_TRUE(DestroyWindow(owner));
 }
 
 TEST_F(WindowTest, PropertiesByNameWithoutRegardToCase) {
@@ -153,7 +206,7 @@
     EXPECT_EQ(RemoveProp(window, "SlData"), 0x1234);
     EXPECT_EQ(GetProp(window, "SLDATA"), 0);
     EXPECT_FALSE(SetProp(HWND(0x7777), "SLDATA", 1));
-    DestroyWindow(window);
+    EXPECT_TRUE(DestroyWindow(window));
 }
 
 TEST_F(WindowTest, DialogUnitsAreSixByThirteenPixelsPerFourByEight) {
